When a script run through Execute or ExecuteAndReturnErrorCode fails at its second or a later statement, GetErrorMessage gives only SQLite's text. A message such as a syntax error or a failed constraint does not say which statement was at fault, although the earlier ones have already taken effect. Please make the message for such a failure also give the statement's number, its line in the script and the beginning of its SQL, after SQLite's own text. Error codes must stay as they are, and a failure in the first statement must keep today's message.

ExecuteAndReturnErrorCode walks through a script with the pointer `rest`. It compiles one statement, steps it to its end, finalizes it and moves `rest` to `tail`. When compiling or stepping fails, it calls OnError and returns the code. At that moment the function knows exactly where in the script it stands, but it drops that knowledge on return.

The lost position matters because of how scripts behave here. The comment above the compile call says that statements which ran before a failure keep their effect, since no transaction is added. After a failed schema script, a maintainer therefore needs to know how far it got, both to repair the script and to judge the state of the file. SQLite cannot help with this, because it sees each statement as a separate call and knows nothing of the script around it.

Take the script "CREATE TABLE a (x);\nCREATE TABEL b (y);". Today the first statement runs, the second fails to compile, and the recorded message is SQLite's `near "TABEL": syntax error`. With my change the message becomes `near "TABEL": syntax error (statement 2, line 2: CREATE TABEL b (y))`. The returned code is the same in both cases.

A constraint failure shows the need more clearly. Suppose a script creates table t with an integer primary key id on line 1, inserts the value 1 on line 2, has a comment on line 3, inserts 1 again on line 4 and inserts 2 on line 5. Today the message is `UNIQUE constraint failed: t.id`, which fits any of the three inserts. The new message ends with `(statement 3, line 4: INSERT INTO t VALUES (1))`, which leaves one candidate.

I want the new information in the message and not in a separate accessor. GetErrorMessage is already where a caller looks for the text of the last failure, so existing diagnostics gain the position without any change on their side. Putting it after SQLite's text means that code which searches the message for SQLite's wording still finds it. The numeric code is a different matter: callers branch on it, for instance by passing GetErrorCode to IsCorruptionError, so I leave it alone.

The position is added only when at least one statement of the script has completed. This keeps the text unchanged for every call that runs a single statement, and the transaction statements probably take this same path. It also loses little, because a message without a position then means that the first statement failed. I considered adding the position whenever the script holds several statements, but that cannot be decided reliably after a compile error.

The reason is `tail`. After a successful compile it points just past the statement, so it is a safe end for the quoted SQL when stepping fails. After a failed compile I do not want to rely on it, because parsing stopped somewhere inside the statement. In that case I pass the end of the script and let the quote be limited by the line end and a maximum length. If several statements share one line, the quote may run into the next statement, but it still begins at the one that failed.

Splitting the script on semicolons in advance would be another way to number the statements, and I reject it. A semicolon can stand inside a string literal or a trigger body, so a naive split would count wrongly. The loop already gets the correct boundaries from SQLite. I only need a counter, `completed`, that goes up once a statement has been stepped to SQLITE_DONE and finalized. The failing statement is then number `completed + 1`.

The line number needs one more step. `rest` points just behind the previous semicolon, so it usually stands at the end of the previous line. Counting newlines up to `rest` would give line 1 in the first example, and in the second it would give line 2 instead of 4. SkipToStatement therefore moves past blanks, stray semicolons and both kinds of SQL comment before the newlines are counted. An unterminated block comment is left where it stands, so the scan cannot run past the terminating zero.

This scan runs only on a failure, inside DescribePlace. A script that succeeds pays for one integer increment per statement. Counting lines from the start of the script is linear in its length, which does not matter for something done at most once per call.

The quote has to stay short, because a CREATE TABLE can span many lines. QuoteSql drops trailing blanks and semicolons, then keeps the first line and at most 60 bytes of it, and appends "..." when anything was cut off. Since 60 is a byte limit, it could fall inside a multi-byte character. The function therefore steps back while the first byte left out is a UTF-8 continuation byte, so a valid script never yields a broken sequence. Quoting SQL in an error text is acceptable here, because Execute is meant for fixed schema text and values belong in bound parameters.

The order of calls around a failed step also matters. OnError must run before sqlite3_finalize, as it does today, so that it reads the message while the failure is still the latest event on the handle. I append the position directly after OnError and keep the finalize call after that. Appending assumes that OnError replaces the old message on each failure, which its role of recording the last failure suggests. If so, positions from earlier calls cannot pile up.

Two comments need attention. The one at the top of the file says that failures are recorded with SQLite's own code and text, and the one at the start of the loop says that a failure keeps SQLite's own message. Both would be incomplete once a position can follow the text, so I reword them. The connection's interface stays as it is, since everything new is a local variable or a function or constant in the unnamed namespace.

A test should run both examples and compare the complete messages, including line 4 in the second one, because that number proves that the comment is skipped. It should check that ExecuteAndReturnErrorCode still returns SQLite's code, and that a script failing at its first statement has no position in its message. A failing second statement with a long first line containing non-ASCII text would pin down the length limit and the "..." ending. A trigger with several statements in its body, placed before a failing statement, would confirm that it counts as one.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite handle together with the statements compiled on it, a transaction depth and the
  * last error. Statements come from one compile step and are tracked in a set, so that closing can
- * finalize them before the handle goes. Failures are recorded with SQLite's own code and text and
+ * finalize them before the handle goes. Failures are recorded with SQLite's own code and text; when
+ * a script fails after its first statement, the place of the failing one follows that text. They
  * stay readable until a later failure or a new Open. Nested transactions are only counted here;
  * SQLite sees the outermost one.
  */
@@ -9,6 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "sql/statement.h"
 
 namespace sql {
@@ -17,6 +23,55 @@
 
 // How long a statement waits for another process's lock before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How much of a failing statement an error message quotes at most.
+constexpr size_t kMaxQuotedSqlBytes = 60;
+
+// What may stand between two statements of a script, apart from comments.
+constexpr char kSqlSeparators[] = " \t\r\n\f;";
+
+// Returns the start of the first statement at or after |sql|, or the end of the text when there is
+// none.
+const char* SkipToStatement(const char* sql) {
+  while (*sql) {
+    if (std::strchr(kSqlSeparators, *sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql && *sql != '\n')
+        ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (!end)
+        return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+  return sql;
+}
+
+// Shortens |sql| to the beginning of its first line; "..." marks that something was cut off.
+std::string QuoteSql(std::string_view sql) {
+  sql = sql.substr(0, sql.find_last_not_of(kSqlSeparators) + 1);
+  size_t length = std::min({sql.size(), sql.find_first_of("\r\n"), kMaxQuotedSqlBytes});
+  // A cut must not split a UTF-8 sequence, so step back over continuation bytes.
+  while (length > 0 && length < sql.size() && (sql[length] & 0xC0) == 0x80)
+    --length;
+  std::string quote(sql.substr(0, length));
+  if (length < sql.size())
+    quote += "...";
+  return quote;
+}
+
+// Tells where in |script| the statement between |rest| and |end| stands, in a form that can follow
+// SQLite's message. Blanks and comments in front of the statement are not counted as part of it.
+std::string DescribePlace(const char* script, const char* rest, const char* end, int number) {
+  const char* start = SkipToStatement(rest);
+  auto line = std::count(script, start, '\n') + 1;
+  return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+         QuoteSql(std::string_view(start, end - start)) + ")";
+}
 
 }  // namespace
 
@@ -99,7 +154,9 @@
   if (!db_)
     return OnError(SQLITE_MISUSE);
   // Run the script statement by statement so that a failure keeps SQLite's
-  // own message and code.
+  // own message and code. Past the first statement, the message also gets the
+  // place of the failing one; without a place, the first statement failed.
+  int completed = 0;
   const char* rest = sql;
   while (rest && *rest) {
     sqlite3_stmt* stmt = nullptr;
@@ -108,8 +165,13 @@
     // created earlier in the same script. Statements that ran before a failure keep their effect,
     // as no transaction is added here.
     int error = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
-    if (error != SQLITE_OK)
-      return OnError(error);
+    if (error != SQLITE_OK) {
+      OnError(error);
+      // |tail| is not a reliable end after a failed compile, so the rest of the script is passed.
+      if (completed > 0)
+        last_error_message_ += DescribePlace(sql, rest, rest + std::strlen(rest), completed + 1);
+      return error;
+    }
     if (!stmt) {  // Only blanks or a comment were left.
       rest = tail;
       continue;
@@ -119,10 +181,13 @@
     }
     if (error != SQLITE_DONE) {
       OnError(error);
+      if (completed > 0)
+        last_error_message_ += DescribePlace(sql, rest, tail, completed + 1);
       sqlite3_finalize(stmt);
       return error;
     }
     sqlite3_finalize(stmt);
+    ++completed;
     rest = tail;
   }
   return SQLITE_OK;
